The two sound scan benchmarks repeat each other's plumbing. Each one builds its own file manager and sound loader and spells out the full scan call. The stop benchmark also writes the same conversion from clock readings to milliseconds twice, and its measuring loop mixes the listing reference with the thread handling needed to stop a scan. Please remove this repetition, so that the loop reads as the two measurements it makes and both benchmarks scan a folder in the same way. What is measured, and what falls inside each timed stretch, must stay as it is.

Both benchmarks need the same three things to scan a folder: a `PosixFileManager`, an `SndfileSoundLoader` made with a null player, and a call to `soundsDictionaryWithDirectryPath` that takes both of them and the folder's path. Today each benchmark declares the two objects itself and writes the call out in full. The only real difference is that the stop benchmark also passes a predicate that reads an atomic flag. If the way a set is opened changes, two places have to follow, and the two benchmarks could come to measure different setups without anyone noticing.

The second repetition is in the stop benchmark's timing. `listMs` and `ms` are both computed by casting a difference of `Clock` readings to `std::chrono::duration<double, std::milli>` and calling `count()`. The expressions differ only in the starting point, `start` in one and `asked` in the other. The cast is long enough to hide which interval is being measured, and that interval is what a reader of a benchmark most wants to check.

The loop in the stop benchmark also carries a lot of detail. After the listing it declares a flag and an uninitialised `asked`, starts a thread whose lambda contains another lambda, sleeps, reads the clock, sets the flag and joins. All of that produces one number, `ms`. I want that sequence to sit in a function that returns the number, `msToStop`, so that the loop shows one listing time and one stop time.

For the shared scanning part I choose a small class, `Scanner`, that owns the file manager and the loader and has a single `scan` method. A free function that creates both objects on every call would be shorter, but it would move their construction into the measured loop of `BM_ScanFolder`, where today they are built once before the loop. The cost is probably tiny beside decoding 200 files, but a refactor of a benchmark should not change what is timed at all. With a `Scanner` declared before each loop, the construction stays where it is now.

The `stopped` parameter of `scan` defaults to an empty `std::function<bool()>`, which is the same default that `soundsDictionaryWithDirectryPath` declares for its own parameter. `BM_ScanFolder` therefore passes the same empty predicate as before, only explicitly. The byte budget is left out of the inner call in both cases, so the library's default for it still applies. I do not add a budget parameter to `scan`, because neither benchmark sets one.

The order of operations in the stop measurement matters, and I keep it exactly. The thread starts, the calling thread sleeps 20 ms, the clock is read into `asked`, the flag is set, the thread is joined, and then the clock is read again. Reading the clock after setting the flag would hide part of the delay, and reading it before the sleep would add 20 ms to every result. Because `asked` is now initialised where the clock is read, it can be `const`, and the separate uninitialised declaration goes away. The lambda still discards the returned dictionary, so its destruction still happens on the scanning thread before the join and still counts towards the stop time.

Lifetimes are safe in the new function. The thread's lambda captures `scanner`, `path` and `stop` by reference, and the function joins the thread before it returns, so none of them can go out of scope while the scan is running. This is the same guarantee the loop body gives today, with the function's scope in place of the iteration's scope.

I leave the `opendir` and `readdir` loop in the benchmark body. It occurs once, and its comment calls it the naive reference, so it is useful to see it right there next to the time it produces. Only the conversion that follows it changes, to `msSince(start)`. That call reads the clock after `closedir` just as the present expression does, and `benchmark::DoNotOptimize(entries)` still comes after the reading. The `Clock` alias moves out of the function to namespace scope because both helpers need it, and the loop's `Clock::now()` goes on using it.

Two example values show that the numbers do not move. If the join finishes 5 ms after `asked`, the present expression gives `ms` as 5.0 and `state.SetIterationTime` receives 0.005; `msToStop` returns 5.0 and the same 0.005 is passed on. If a scan of 200 tones yields 199 sounds, `sounds.size() != count` is true and the benchmark is skipped with "not every sound loaded", both today and with `scanner.scan(dir.path())`, because `scan` returns the dictionary unchanged.

There is no new behaviour for a test to pin down, since the helpers only serve these benchmarks. The useful check is to build the program and run both benchmarks, confirming that the folder scan still loads every sound and that the stop benchmark still reports a time without the 20 ms sleep in it. The helpers name `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/file_manager_posix.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Scans folders as opening a set does, with the real file system and decoder, and no player.
+class Scanner {
+public:
+    tapsound::SoundsDictionary scan(const std::string& path,
+                                    const std::function<bool()>& stopped = {}) {
+        return tapsound::soundsDictionaryWithDirectryPath(_files, _loader, path, stopped);
+    }
+
+private:
+    tapsound::platform::PosixFileManager _files;
+    tapsound::platform::SndfileSoundLoader _loader{nullptr};
+};
+
 void BM_ScanFolder(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     tapsound::test::TempDir dir;
@@ -23,10 +38,9 @@
         tapsound::test::writeTone(dir.file("s" + std::to_string(i) + ".wav"),
                                   {0, 44100, 1, 0.1, 400.0 + static_cast<double>(i % 1000), 0.5});
     }
-    tapsound::platform::PosixFileManager files;
-    tapsound::platform::SndfileSoundLoader loader(nullptr);
+    Scanner scanner;
     for (auto _ : state) {
-        auto sounds = tapsound::soundsDictionaryWithDirectryPath(files, loader, dir.path());
+        auto sounds = scanner.scan(dir.path());
         if (sounds.size() != count) state.SkipWithError("not every sound loaded");
         benchmark::DoNotOptimize(sounds);
     }
@@ -37,6 +51,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long a scan takes to return once it is asked to stop, 20 ms after its thread is started.
+double msToStop(Scanner& scanner, const std::string& path) {
+    std::atomic<bool> stop{false};
+    std::thread scan([&] { scanner.scan(path, [&] { return stop.load(); }); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto asked = Clock::now();
+    stop = true;
+    scan.join();
+    return msSince(asked);
+}
 
 void BM_StopAHugeFolder(benchmark::State& state) {
     static tapsound::test::TempDir dir;
@@ -52,9 +83,7 @@
         state.SkipWithError("cannot write the folder");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    tapsound::platform::PosixFileManager files;
-    tapsound::platform::SndfileSoundLoader loader(nullptr);
+    Scanner scanner;
     double stopMs = 0, listMs = 0;
     for (auto _ : state) {
         // The naive reference: the whole listing, as bytes, with nothing else done.
@@ -63,20 +92,10 @@
         std::size_t entries = 0;
         while (readdir(folder)) ++entries;
         closedir(folder);
-        listMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        listMs = msSince(start);
         benchmark::DoNotOptimize(entries);
 
-        std::atomic<bool> stop{false};
-        Clock::time_point asked;
-        std::thread scan([&] {
-            tapsound::soundsDictionaryWithDirectryPath(files, loader, dir.path(),
-                                                       [&] { return stop.load(); });
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        asked = Clock::now();
-        stop = true;
-        scan.join();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        const double ms = msToStop(scanner, dir.path());
         stopMs = std::max(stopMs, ms);
         state.SetIterationTime(ms / 1000);
     }
